Printing an INQUIRY record traces only a "TBD" placeholder, so the trace never shows which unit answered. It should show the vendor, product and revision texts, plus the vendor-specific text when there is any, without blank padding and with unprintable characters masked.

ESADeviceInquiry::print writes one fixed line, "ESADeviceInquiry:print - TBD", whatever the record holds. The base class describes print as giving the fields as trace lines at the information level, and ESAProtocolVersion::print does that with one labelled line per field. For INQUIRY data the reader of a trace learns nothing about the unit, although the record already keeps four terminated text fields.

I give print one TraceSimple call per field, so the level stays the same. Passing the arrays straight to %s would be shorter, but INQUIRY text is normally padded with blanks, and its bytes come from the unit. A small file-local helper, inquiryText, therefore trims with Utils::Trim and then replaces every character outside the range from blank to '~' with a dot. Doing this only for the trace means that the stored fields, and so the getters, keep exactly what the unit sent. The range test works whether char is signed or unsigned: a byte such as 0x80 is either negative or above '~', and it is masked in both cases.

Take a record whose vendor field is "VENDOR  " and whose product field is "DISK" followed by twelve blanks. Today print gives just the TBD line. With the change it gives "Vendor Identification: VENDOR" and "Product Identification: DISK", followed by the revision line. A vendor-specific field holding "AB", the byte 0x01 and "C" is traced as "Vendor Specific: AB.C".

The vendor-specific text is optional, so its line is left out when nothing remains after trimming. The other three lines always appear, even with empty values, because an empty vendor or product is itself worth seeing. A zero byte inside a field ends its text, as it would with %s. A test should pin down the trimmed values, the masked byte and the missing vendor-specific line. Anything that searches traces for the TBD text would stop matching, which still has to be checked but is unlikely for a placeholder.

@@ -80,6 +80,22 @@
 
 // ---------------------------------------------------------------- INQUIRY
 
+namespace {
+
+// An INQUIRY text as the trace shows it: without the blank padding, and with a dot for each
+// character that is not printable ASCII. The field itself keeps the unit's bytes.
+std::string inquiryText(const char* field)
+{
+    std::string text = Utils::Trim(std::string(field));
+    for (char& c : text) {
+        if (c < ' ' || c > '~')
+            c = '.';
+    }
+    return text;
+}
+
+}  // namespace
+
 TWXError ESADeviceInquiry::parse(const ESAProtocolVersion*, const uint8_t* data, uint32_t length)
 {
     if (!fits(data, length, 36))
@@ -102,7 +118,16 @@
     return kTWXNotSupported;
 }
 
-void ESADeviceInquiry::print() const { UTrace::TraceSimple("ESADeviceInquiry:print - TBD"); }
+void ESADeviceInquiry::print() const
+{
+    UTrace::TraceSimple("Vendor Identification: %s", inquiryText(mVendorIdentification).c_str());
+    UTrace::TraceSimple("Product Identification: %s", inquiryText(mProductIdentification).c_str());
+    UTrace::TraceSimple("Product Revision Level: %s", inquiryText(mProductRevisionLevel).c_str());
+    // The vendor-specific text is optional; no line when there is none.
+    const std::string vendorSpecific = inquiryText(mVendorSpecific);
+    if (!vendorSpecific.empty())
+        UTrace::TraceSimple("Vendor Specific: %s", vendorSpecific.c_str());
+}
 
 // ---------------------------------------------------------------- VPD 0x80
 
